The windowed tests look at the game's pixels repeatedly until the picture fits, and each look copies the whole visible client area from the X server. Make a look cost far less on large or maximised windows, with the same verdict on the picture's extents.

The WindowPixels constructor asks the X server for one image covering all of visible_, then calls XGetPixel on every pixel of it to fill pixels_. The cost therefore grows with the visible area. For a client of 1024x768 that is wholly on the screen, that means 786432 pixels transferred and converted for a single look. The constructor's comments say that the caller looks again when a read is refused, so this cost is probably paid several times per expectation.

Judging where the picture begins and ends probably takes just one horizontal and one vertical line through the middle of the visible part. I still have to check that the caller samples exactly visible_.y + visible_.height / 2 and visible_.x + visible_.width / 2, because the strips must use the same integer division. With those two strips, the 1024x768 client needs 1024 pixels from row 384 and 768 from column 512. That is 1792 in total, with the crossing pixel read twice.

I considered keeping the single large XGetImage and converting just the cross. That would spare the XGetPixel calls, but the server would still send the whole area. Two small requests avoid both costs. The price is that the row and the column may come from successive frames while the program is redrawing. A mismatch caused by this leads to another look. A wrong pass would need one frame with correct columns and the next with correct rows, while neither is right as a whole, which I accept as very unlikely.

I keep pixels_ at full client size and zero-filled, so indexing by client coordinates still works, also when visible_ starts at a positive offset. The guard on an empty visible part still comes before any request, and a refused strip is skipped, which leaves zeros there. Pixels off the cross now stay zero too, so the class comment has to say so, or a later test could sample elsewhere and misread the result. The existing picture expectations should cover this, both for a picture that fills the client and for one centred between borders.

@@ -105,8 +105,10 @@
     return SettledRect(window);
 }
 
-// The window's pixels as the X server holds them, for the part of the window on the screen (the
-// server has no others): true where the picture's colour is.
+// The window's pixels as the X server holds them, along the middle row and the middle column of the
+// part of the window on the screen (the server has none outside that part). Only this cross is read,
+// as a look at the whole part is slow for a large window: Picture is true where the picture's colour
+// is on the cross, and false everywhere off it.
 class WindowPixels {
 public:
     explicit WindowPixels(unsigned long window) {
@@ -133,11 +135,15 @@
         visible_.height = std::min(client->y + client->height, screenHeight(display, 0)) - std::max(client->y, 0);
         pixels_.assign(static_cast<size_t>(width_) * height_, 0);
         if (visible_.width > 0 && visible_.height > 0) {
-            if (XImage* image = get(display, window, visible_.x, visible_.y, static_cast<unsigned>(visible_.width),
-                                    static_cast<unsigned>(visible_.height), AllPlanes, ZPixmap)) {
-                for (int y = 0; y < visible_.height; ++y)
-                    for (int x = 0; x < visible_.width; ++x)
-                        pixels_[static_cast<size_t>(y + visible_.y) * width_ + x + visible_.x] =
+            const Rect row{visible_.x, visible_.y + visible_.height / 2, visible_.width, 1};
+            const Rect column{visible_.x + visible_.width / 2, visible_.y, 1, visible_.height};
+            for (const Rect& part : {row, column}) {
+                XImage* image = get(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                                    static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+                if (!image) continue;
+                for (int y = 0; y < part.height; ++y)
+                    for (int x = 0; x < part.width; ++x)
+                        pixels_[static_cast<size_t>(y + part.y) * width_ + x + part.x] =
                             static_cast<uint32_t>(XGetPixel(image, x, y));
                 XDestroyImage(image);
             }
